The three spreadsheet exports (properties, agencies and clients) each spell out the same sequence: start from a default format, ask for the file, stop if the person cancels, then run the export with progress. The copies differ only in the proposed file name and in what gets written, so any change to the shared steps has to be made three times and can easily miss one. Have that sequence written once, with each export stating only what is its own. Signatures, proposed names, messages, cancelling and the resulting files must stay exactly as they are.

ExportPropertiesFile, ExportAgenciesXls and ExportClientsXls have the same body. Each declares a TExportFormat set to TExportFormat::Xlsx, passes it by name to ChooseSheetFile together with a base name, returns when the path is empty, and calls RunExport with a lambda that captures by reference. Only two things differ between them: the base name, and the function called inside the lambda, which is ExportProperties, ExportAgencies or ExportClients with its own extra arguments.

ChooseSheetFile and RunExport are already shared, so the work inside each step is not duplicated. What is duplicated is the glue between the steps: the starting format, the empty-path check and the rule that the export runs only after a file is chosen. That glue is a small contract, because the format is an output argument and an empty path means that the person cancelled. Today three functions have to honour it separately, and a fourth spreadsheet would need a fourth copy.

I therefore want one function in the anonymous namespace, ExportSheet, that takes the parent, the base name and a callable that writes the sheet. It owns the format variable, asks for the file, returns on an empty path and hands the rest to RunExport. The callable receives the format, the path, the progress callback and the error pointer, in that order. This is the order in which ExportAgencies already takes them, and ExportProperties and ExportClients take the same four in the same order after their own first argument.

The obvious alternative is to put the question inside RunExport and give it the base name. I prefer to leave RunExport alone, because it has one clear job: the progress window, the busy hold and the outcome message. Choosing a file has to happen before any of that begins, and a thin function that calls the two existing ones in sequence shows this order plainly. Moving only the empty-path check into RunExport would be a smaller step, but every entry point would still declare a format and pass it by reference, so most of the repetition would remain.

ExportSheet should be a template on the callable, as RunExport is. A std::function parameter would also work, but the callable is always a lambda written at the call and used once, so type erasure gains nothing here. Each lambda has to list four parameters, which makes its first line long. I accept that, since the parameters are the values the export functions need and nothing else is left in the body.

Take the clients export when the person chooses a path such as /tmp/Clientes.xls. At present ChooseSheetFile sets format to Xls, the path is not empty, and the lambda calls ExportClients with CurrentAgencyCode(), Xls, that path, the progress callback, the error pointer and statement. With ExportSheet, the same call to ChooseSheetFile sets the same local format, RunExport runs the inner lambda, and that lambda passes Xls and /tmp/Clientes.xls to the clients lambda, which makes the identical ExportClients call. If the person cancels instead, path is empty in both versions and the function returns before RunExport, so no progress window and no outcome message appear.

Lifetimes need a check, because there is now one more level of capture by reference. The inner lambda refers to write, format and path, which live in ExportSheet until RunExport returns. The outer lambdas refer to rows or statement, which are parameters of the entry points and outlive the call to ExportSheet. The property list passes a temporary TReportDataset to ExportPropertiesFile, and that temporary lasts until the whole call is finished. The present comment about captures explains exactly this point, so it should move to ExportSheet and name write in place of rows.

The moment at which things are evaluated should also stay put. CurrentAgencyCode() is read inside the clients lambda today, that is, when the export actually runs and not when the file is chosen. I keep it inside the lambda and do not pass its value in beforehand. The conversion of the progress callback to TProgress still happens at the inner lambda, whose parameters are the same as those of the lambdas RunExport receives now.

The public functions keep their names and parameters, so the agencies and clients sections, which call their exports with only the window, need no change. The comment at the top describes exports as going from ChooseSheetFile straight to RunExport. It should name ExportSheet as the route, or it will send the next reader looking for those calls in the entry points. The prints have their own path through FixedContext and Preview, and I leave them out of this.

A test should pin the behaviour for all three exports through their entry points. With a file answer set beforehand through SetNextFileAnswer, a path ending in .xls and one ending in .xlsx should each produce a file in that format and the ExportText::Done message. With an empty answer, there should be no message and no file. These cases describe the present behaviour as much as the new one, so they are useful to have in place before the bodies are merged.

@@ -1,8 +1,9 @@
 /*
  * Entry points that the sections call for the property report dialog, fixed prints and spreadsheet
- * exports. Spreadsheet exports first get a path and format from ChooseSheetFile, then run inside
- * RunExport. RunExport wraps the export in a progress window and a busy hold and shows the
- * outcome. Prints build a document with a context from FixedContext and hand it to Preview.
+ * exports. Spreadsheet exports go through ExportSheet, which gets a path and format from
+ * ChooseSheetFile and then runs the export inside RunExport. RunExport wraps the export in a
+ * progress window and a busy hold and shows the outcome. Prints build a document with a context
+ * from FixedContext and hand it to Preview.
  * Preview runs TfrmReportPreview modally, with TfrmReports::OpenPreview pointing at it while it is
  * open.
  */
@@ -99,6 +100,22 @@
         ShowError(error);
 }
 
+// The steps of every spreadsheet export: asks for the file, proposing the base name, and runs the
+// export on it unless the person cancels. write receives the format, the path, the progress
+// callback and the place for the error text, and returns whether the file was written.
+template <typename Write> void ExportSheet(QWidget* parent, const QString& base, Write write)
+{
+    TExportFormat format = TExportFormat::Xlsx;
+    const QString path = ChooseSheetFile(parent, base, format);
+    if (path.isEmpty())
+        return;
+    // The lambda captures by reference; RunExport calls it before returning, so write, format and
+    // path are still alive.
+    RunExport(parent, [&](const TProgress& progress, QString* error) {
+        return write(format, path, progress, error);
+    });
+}
+
 // Same context for every fixed print: the current broker, the agency's logo file and the logo
 // option on. When sync is enabled, a logo request is also sent.
 TReportContext FixedContext()
@@ -148,15 +165,10 @@
 
 void ExportPropertiesFile(QWidget* parent, const TReportDataset& rows)
 {
-    TExportFormat format = TExportFormat::Xlsx;
-    const QString path = ChooseSheetFile(parent, u"Propiedades"_s, format);
-    if (path.isEmpty())
-        return;
-    // The lambda captures by reference; RunExport calls it before returning, so rows, format and
-    // path are still alive.
-    RunExport(parent, [&](const TProgress& progress, QString* error) {
-        return ExportProperties(rows, format, path, progress, error);
-    });
+    ExportSheet(parent, u"Propiedades"_s,
+                [&](TExportFormat format, const QString& path, const TProgress& progress, QString* error) {
+                    return ExportProperties(rows, format, path, progress, error);
+                });
 }
 
 void PrintAgencies(QWidget* parent, const QString& statement)
@@ -181,22 +193,16 @@
 
 void ExportAgenciesXls(QWidget* parent, const QString& statement)
 {
-    TExportFormat format = TExportFormat::Xlsx;
-    const QString path = ChooseSheetFile(parent, u"Inmobiliarias Vodadez Korvel"_s, format);
-    if (path.isEmpty())
-        return;
-    RunExport(parent, [&](const TProgress& progress, QString* error) {
-        return ExportAgencies(format, path, progress, error, statement);
-    });
+    ExportSheet(parent, u"Inmobiliarias Vodadez Korvel"_s,
+                [&](TExportFormat format, const QString& path, const TProgress& progress, QString* error) {
+                    return ExportAgencies(format, path, progress, error, statement);
+                });
 }
 
 void ExportClientsXls(QWidget* parent, const QString& statement)
 {
-    TExportFormat format = TExportFormat::Xlsx;
-    const QString path = ChooseSheetFile(parent, u"Clientes"_s, format);
-    if (path.isEmpty())
-        return;
-    RunExport(parent, [&](const TProgress& progress, QString* error) {
-        return ExportClients(CurrentAgencyCode(), format, path, progress, error, statement);
-    });
-}
+    ExportSheet(parent, u"Clientes"_s,
+                [&](TExportFormat format, const QString& path, const TProgress& progress, QString* error) {
+                    return ExportClients(CurrentAgencyCode(), format, path, progress, error, statement);
+                });
+}
